Refreshing the streamer titles empties the store's movie, show and episode lists first. Only then does it decode, check and build the new entries, one JSON text at a time. While a large catalogue is being worked through, anyone reading the streamer lists finds them empty or half filled, even though the old titles were still perfectly usable. We want the previous titles to stay in place until the new records are ready, so that the lists are incomplete only while the finished records are being added. Which entries are accepted, their order within each list, and the emptying when nothing was returned must stay as they are.

The refresh in updateStreamers collects every plug-in's texts first and terminates each plug-in, which is right. The trouble starts after that. It calls library_->clearStreamsData() and then does the expensive part: for each text it decodes the JSON, runs checkFormat, builds the record and hands it to addStreamContent. The old titles are therefore gone before the first new entry has even been parsed. How long the lists stay short depends on the size of the catalogue, because each show brings a further JSON text for every episode.

This matters because the store is shared between threads. From what I know of OXLibrary, its list getters hand out a copy of whatever the lists hold at that moment, and a save takes a snapshot of the streamer lists too. A reader that asks in the middle of the loop gets a partial catalogue with no sign that it is partial. A snapshot taken then would probably write that partial state to disk as well, until the save at the end of the refresh replaces it.

The fix is to separate building from storing. The loops fill three local lists, movieRecords, showRecords and episodeRecords, and clearStreamsData moves below them. After the clear, the remaining work is three short loops that call addStreamContent on finished records. Parsing and checking no longer happen while the store is empty. The window does not vanish, because records still go in one by one. Closing it completely would need a single replace operation on the store, which is a change to OXLibrary and not to this function. Moving the slow work out of the window is the part that belongs here.

The three kinds of entry go through the same steps: decode, check against the type's keys, build, keep if a record came out. Once the results go to a local list instead of the store, the only differences are the type number and the record class, so I put the steps in one small template, readEntry. It returns the decoded map, because a show's "episodes" value is needed after the show itself has been handled. For an entry that fails the check it returns an empty map. Looking up "episodes" there gives an invalid QVariant, which the existing typeId test already skips, so the show loop needs no separate early continue.

One existing rule must survive this: a show whose object cannot be built still has its episodes read. Take a show text that holds every required key, has an "id" of 0 and carries one valid episode text. OXShow::initWithStreamerDictionary answers empty for it. Under the present lines no show is stored, but the episode is. With readEntry, nothing is appended to showRecords, yet the map is still returned because the check passed, so the episode lands in episodeRecords and is stored later. The result is the same.

As an example of the difference, suppose the store lists two streamer movies and a plug-in returns two movie texts, one valid and one reading "oops". Today the movie list drops to zero, stays there while the first text is decoded and built, then holds one movie while "oops" is decoded and rejected. With the new order the list keeps its two old movies through both decodes, and only then is it emptied and given the one new record. The final content is the same one movie; what changes is what a reader can see on the way.

Order deserves a check, since shows and their episodes are interleaved today, while afterwards all shows go in before all episodes. They live in separate lists, and addStreamContent merges a movie or an episode only with a listed one of the same identifier, so within each kind the sequence of calls is unchanged. Duplicate titles from two plug-ins therefore still merge their links in the same order, and the first show with a given identifier still wins. When no plug-in returns anything, the three local lists are empty and the clear still runs, so the store ends up empty as before.

The cost is memory. The old records now stay alive alongside the new ones until the clear, where today the store lets go of the old ones before any new one is built. I think that is acceptable for a job whose stamp lets it run only every three days. Merging the new catalogue into the old lists would avoid the overlap, but it would keep titles that the plug-ins no longer offer, so I rule it out.

A test should pin the final content with a plug-in that returns a good movie, a broken text, and a show with an "id" of 0 that has one valid episode: one movie, no show, one episode. A second refresh with an empty catalogue should leave all three lists empty. The timing itself is hard to assert without a hook between building and clearing, so I would leave it to the comment above the clear rather than write a test that depends on thread scheduling.

@@ -1,6 +1,9 @@
 // Streamer titles: every three days each plug-in of the "streamers" folder hands over its catalogue as JSON texts;
-// the entries that carry their type's keys replace the store's three streamer lists.
+// the entries that carry their type's keys are built into records first, and those then replace the store's three
+// streamer lists.
 #include <QDateTime>
+#include <QList>
+#include <memory>
 
 #include "core/OXEpisode.h"
 #include "core/OXMovie.h"
@@ -13,6 +16,18 @@
 
 // An object decoded from one JSON text; none for a text that does not decode to an object.
 QVariant decodeObject(const QString& text) { return ox::jsonObject(text.toUtf8()); }
+
+// Builds the record of one entry's JSON text and appends it to `records`; `type` is the entry's type as checkFormat
+// takes it. Answers the decoded entry, also when no record could be built from it; empty when the text fails
+// checkFormat.
+template <class T>
+QVariantMap readEntry(const QString& text, int type, QList<std::shared_ptr<T>>& records) {
+  const QVariant value = decodeObject(text);
+  if (!OXCoreLibrary::checkFormat(value, type)) return {};
+  const QVariantMap entry = value.toMap();
+  if (auto record = T::initWithStreamerDictionary(entry)) records << record;
+  return entry;
+}
 
 }  // namespace
 
@@ -56,30 +71,32 @@
     plugin->terminate();
   }
 
-  // The lists are emptied only after every plug-in has answered, and are emptied even when none
-  // returned anything.
-  library_->clearStreamsData();
-  for (const QString& text : movies) {
-    const QVariant value = decodeObject(text);
-    if (checkFormat(value, 1))
-      if (auto movie = OXMovie::initWithStreamerDictionary(value.toMap())) library_->addStreamContent(movie);
-  }
+  // Decoding a catalogue takes time, so its records are built here while the store still holds the
+  // earlier titles.
+  OXLibrary::MovieList movieRecords;
+  OXLibrary::ShowList showRecords;
+  OXLibrary::EpisodeList episodeRecords;
+  for (const QString& text : movies) readEntry(text, 1, movieRecords);
   for (const QString& text : shows) {
-    const QVariant value = decodeObject(text);
-    if (!checkFormat(value, 2)) continue;
-    // A show whose object fails to build still has its episodes read below.
-    if (auto show = OXShow::initWithStreamerDictionary(value.toMap())) library_->addStreamContent(show);
-    const QVariant episodes = value.toMap().value(QStringLiteral("episodes"));
+    // A show whose object fails to build still has its episodes read below; one that fails
+    // checkFormat gives no episodes.
+    const QVariant episodes = readEntry(text, 2, showRecords).value(QStringLiteral("episodes"));
     // checkFormat guarantees the key but not its type; each element is a separate JSON text
     // decoded on its own.
     if (episodes.typeId() != QMetaType::QVariantList) continue;
     for (const QVariant& element : episodes.toList()) {
       if (element.typeId() != QMetaType::QString) continue;
-      const QVariant episode = decodeObject(element.toString());
-      if (checkFormat(episode, 3))
-        if (auto record = OXEpisode::initWithStreamerDictionary(episode.toMap())) library_->addStreamContent(record);
+      readEntry(element.toString(), 3, episodeRecords);
     }
   }
+
+  // The lists are emptied only after every plug-in has answered and the records are built, and are
+  // emptied even when there are none. Only the additions follow, so readers find the lists
+  // incomplete no longer than those take.
+  library_->clearStreamsData();
+  for (const auto& movie : std::as_const(movieRecords)) library_->addStreamContent(movie);
+  for (const auto& show : std::as_const(showRecords)) library_->addStreamContent(show);
+  for (const auto& episode : std::as_const(episodeRecords)) library_->addStreamContent(episode);
   // Saved once, after all three lists are rebuilt, before the stop notice that pairs with the
   // scanning one.
   library_->saveLibrary();
